The symbol button test writes its three state colours out in three unconnected places: the application style sheet, the data rows of the colour test, and the list of colours that must not appear in the grabbed button. Nothing ties them together. If someone changes a colour or covers a further state and forgets the last list, the strict zero counts stop covering that colour and no test fails. Please have the test state each state's colour once, with the sheet, the rows and the zero counts all following from it. Row names, expected colours and checks should stay as they are.

The colour test depends on an agreement between three pieces of data. kSheet gives a button named `probe` the text colour #ff0000, with #00ff00 for `:checked` and #0000ff for `:disabled`. The data function repeats the same colours as QColor(0xff, 0, 0), QColor(0, 0xff, 0) and QColor(0, 0, 0xff), next to the words normal, checked and disabled. The loop after the pixel count repeats them a third time, as a bare initializer list without state names.

The copies do not fail alike when they drift apart. If the sheet changes and the rows do not, the lower bound of 12 pixels probably fails, which is noisy but at least noticed. The list in the loop is worse. Suppose the checked colour becomes #ffff00 in the sheet and in the rows, while the loop keeps green. The normal row then checks that no pixel is near green or blue, but a stray yellow pixel goes uncounted, because yellow is 255 away from green in the red channel. The test passes with a weaker check than its comment promises.

So I want one table that holds, for each state, the name used in the rows, the pseudo-state that selects it in a style sheet, and the colour. The sheet, the rows and the zero counts can all be derived from these three fields. Sharing only three named QColor constants would be smaller, but the sheet would still spell its colours as text, and the loop would still need its own list of constants. A further state could then still be missed in the loop, which is the case I care about most.

Generating the sheet is the part that needs care. Today the first rule carries the background, the border and the normal colour together. I put the background and the border in one fixed rule and let the table produce a colour rule per state. The normal state then has two rules with the same selector that set different properties, and Qt's style sheet cascade combines those. The `:checked` and `:disabled` rules remain more specific than the plain one and still come after it, so they win in their states as they do now.

For the checked entry, the present sheet contains the selectors `QToolButton#probe:checked, QPushButton#probe:checked` with the colour #00ff00. In the new code, QString::arg puts `:checked` in both places marked %1, and QColor::name() returns #00ff00 for QColor(0, 0xff, 0), so the resulting rule is the same. The normal entry has no pseudo-state, so its pointer is null. QString::fromLatin1 turns that into a null string, and the rule reads `QToolButton#probe, QPushButton#probe { color: #ff0000; }`. I use the overload of arg that takes both strings at once, so a replaced value is never scanned for markers again.

The rows come out the same as well. With push set to false, the present code writes the rows "tool normal", "tool checked" and "tool disabled", and the run with push set to true writes the three "push" rows. An inner loop over the table in the order normal, checked, disabled gives the same six names in the same order, with the same state text and expected colour. Keeping the names matters to anyone who runs a single row by name. The state field is a `const char *`, which QTest stores as a QString just as it does the present literals, so the column type still fits.

In the zero-count loop, only the source of the colours changes. For the disabled row, expected is blue, so the loop still skips blue and requires zero pixels near red and near green. The comparison with expected stays by colour, which is sound because the three colours differ. The comment about the colours being 255 apart in two channels belongs beside the table, since whoever picks a further colour has to respect it there.

No new test is needed, because the existing rows already exercise the generated sheet: a broken rule would leave a button without its expected colour and fail the lower bound. The minimum of 12 and the exact zeros stay untouched. init() must set the generated sheet instead of the literal, and the remark about the object name `probe` moves to the function that builds it, because the size test still relies on its buttons not matching.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Two of these pure colours differ by 255 in two channels, so one pixel cannot be near both. The
-// rules match only the object name `probe`; the buttons in the size test have no such name and
-// keep their ordinary look.
-const char *const kSheet =
-    "QToolButton#probe, QPushButton#probe { background: #000000; border: none; color: #ff0000; }"
-    "QToolButton#probe:checked, QPushButton#probe:checked { color: #00ff00; }"
-    "QToolButton#probe:disabled, QPushButton#probe:disabled { color: #0000ff; }";
+// A button state, the pseudo-state that selects it in a style sheet (null for the plain rule),
+// and the text colour the sheet gives it.
+struct StateColor
+{
+    const char *state;
+    const char *pseudoState;
+    QColor color;
+};
+
+// Two of these pure colours differ by 255 in two channels, so one pixel cannot be near both.
+const StateColor kStateColors[] = {
+    {"normal", nullptr, QColor(0xff, 0, 0)},
+    {"checked", ":checked", QColor(0, 0xff, 0)},
+    {"disabled", ":disabled", QColor(0, 0, 0xff)},
+};
+
+// The sheet with each state's colour on black. The rules match only the object name `probe`; the
+// buttons in the size test have no such name and keep their ordinary look.
+QString stateSheet()
+{
+    QString sheet = QStringLiteral(
+        "QToolButton#probe, QPushButton#probe { background: #000000; border: none; }");
+    for (const StateColor &entry : kStateColors) {
+        sheet += QStringLiteral("QToolButton#probe%1, QPushButton#probe%1 { color: %2; }")
+                     .arg(QString::fromLatin1(entry.pseudoState), entry.color.name());
+    }
+    return sheet;
+}
 
 // Pixels of `image` near `color`: the stroke's middle, not its blended edge.
 int pixelsNear(const QImage &image, const QColor &color)
@@ -45,7 +66,7 @@
 {
     Q_OBJECT
 private slots:
-    void init() { qApp->setStyleSheet(QString::fromLatin1(kSheet)); }
+    void init() { qApp->setStyleSheet(stateSheet()); }
     void cleanup() { qApp->setStyleSheet(QString()); }
 
     void symbols_data()
@@ -80,9 +101,8 @@
         QTest::addColumn<QColor>("expected");
         for (bool push : {false, true}) {
             const QString kind = push ? QStringLiteral("push ") : QStringLiteral("tool ");
-            QTest::newRow(qPrintable(kind + "normal")) << push << "normal" << QColor(0xff, 0, 0);
-            QTest::newRow(qPrintable(kind + "checked")) << push << "checked" << QColor(0, 0xff, 0);
-            QTest::newRow(qPrintable(kind + "disabled")) << push << "disabled" << QColor(0, 0, 0xff);
+            for (const StateColor &entry : kStateColors)
+                QTest::newRow(qPrintable(kind + entry.state)) << push << entry.state << entry.color;
         }
     }
 
@@ -110,9 +130,9 @@
         // counts below are strict, because a single pixel near another state's colour would mean
         // that the wrong rule was used for part of the shape.
         QVERIFY2(pixelsNear(image, expected) >= 12, qPrintable(state));
-        for (const QColor &other : {QColor(0xff, 0, 0), QColor(0, 0xff, 0), QColor(0, 0, 0xff)}) {
-            if (other != expected)
-                QCOMPARE(pixelsNear(image, other), 0);
+        for (const StateColor &other : kStateColors) {
+            if (other.color != expected)
+                QCOMPARE(pixelsNear(image, other.color), 0);
         }
         QCOMPARE(button->text(), QString(QChar(0x25A1)));
     }
